The quick JSON object reader is only checked on texts that hold one object and nothing else, and elements of the captured panel lists are copied out of their file first. An object inside a longer text is the more demanding case, because the reader has to find the right closing brace and respect the end it is given. Please extend these tests to cover objects read in place among other list elements, a whole small list read one element after another, brackets inside texts, and accepted objects that are cut short.

The contract of JsonFields::read has two halves. It takes a position by reference and an end pointer, it gives the same members a document would give, and it moves the position past the closing brace. The present checks work hard on the first half. The second half is only tested in the easiest situation, where the closing brace is also the last byte of the text.

That situation comes from how the inputs are prepared. In sameAsDocument the fetched text is a QByteArray of its own, and readAll hands the reader exactly that array. In realWorldLists each run is trimmed and then turned into a separate array with toByteArray, so the element loses its neighbours before the reader sees it. In both cases the accepted object is followed by the array's terminating null byte and not by more JSON.

This can hide two kinds of mistake. A reader that checks a byte before comparing its position with end meets a harmless null byte here, where in a list it would meet a comma or another object. A reader that runs past its own closing brace and picks up a member of the next element finds no next element to pick up. Neither mistake needs to exist today for the checks to be worth having, and I do not claim that either does.

The first thing I want is a small helper, readAt, that reads the object at a given offset of a longer text and returns the offset where the reader stops, or -1 when it declines. Returning the offset is better than returning a bool, because a QCOMPARE on it prints where the reader went instead of just saying that something is wrong. The buffer stays with the caller, since the members are views into the text and must not outlive it.

In sameAsDocument every accepted row is then read a second time between two neighbours, and the result goes through compareReaders again. The neighbours both have a "name" member, which is deliberate. JsonFields is asked for "name" on every object because it is one of the fixed probes, so a member that leaks in from the following element shows up even when the row itself has no such key.

The row with the text "{ }" makes a good example. Under the present lines the reader gets three bytes and has to finish at offset 3, which is the end of everything. With the new check the preceding part "[{"name":"before"}," is 19 bytes long, so the object starts at offset 19 and the reader has to stop at 22, although another object follows. If it read on, the "name" probe would find "after" where the document has nothing.

I also want one more row, with brackets inside plain texts: {"name":"a}b","s":"{[","t":"],"}. That object is 32 bytes long, and its first closing brace sits inside the value of "name". A reader that merely looked for a brace would stop at offset 11. Expecting the row to be taken is reasonable, because the header describes ASCII texts without escapes as the plain kind of String member. In the list form the expected stop is 19 plus 32, which is 51.

The opposite case is an end that falls inside the object. The header says that read accepts only texts QJsonDocument accepts too, and an object without its closing brace is never such a text. So for each accepted row I try every length from 1 up to one less than the full size and require a refusal. For "{ }" that means the lengths 1 and 2, that is, a brace alone and a brace with a blank.

The important detail is that the cut is made with the end pointer and not by copying a shorter array. The missing bytes still stand directly behind end, so a reader that looks at them would complete the object and return true. For the same reason the check asks for the result of read itself and does not go through readAll. A reader that overran would leave the position beyond end, readAll would then answer false, and the mistake would look like a correct refusal.

The cut test reuses the rows of sameAsDocument through its own data function, so a row added later is covered without further work. It returns early for rows that the quick reader leaves to the document, because their refusal is already the expectation there. Length 0 is left out on purpose, since the contract requires the position to be at an opening brace, and an empty range has none.

For the captured lists, the simplest improvement is to stop copying. Changing the parameter of readAll to a QByteArrayView lets realWorldLists pass the trimmed view directly, while the callers with a QByteArray still work through the implicit conversion. Runs point into body, as JsonListChunks documents, and body lives through the loop, so the views stay valid. After that I read the same element again with the rest of the file within reach and compare the stopping offset with the end of the element. I leave the full member comparison at one per element, because doing it twice would cost time on large files, and the bounded read already compares the values.

What remains is the way a caller would walk a list: skip blanks, read an object, skip blanks, expect a comma or the closing bracket. I want a small test that does precisely this over a list with four objects and compares each with the matching element of the document's array. It uses the public JsonFields::skipSpace between the tokens, so blanks, a newline and a tab around the commas are part of the input. One element is empty, and another holds a nested object with a "name" of its own, which must not appear as a member of the outer object.

Each read there uses a fresh JsonFields. The header does not say whether a second read on the same object replaces the earlier members, so reusing one would pin down something that is not promised. I also considered having the new checks require that declined rows are declined in the middle of a list, but that adds little, since their refusal is already checked on the bare text.

No existing check becomes weaker. The bare reading of each row stays, the condition that at least one captured element is compared stays, and readAll still requires the whole text to be consumed. The opening comment of the file speaks of a second test on elements cut from lists, which is no longer the full picture, so it has to mention the in-place and cut-short reads as well. These expectations rest on the documented contract of the reader. If one of them fails, the reader is probably what needs attention.

@@ -1,8 +1,9 @@
 /*
  * Checks a quick JSON object reader against Qt's own parser. Each table row names a text and
  * whether the quick reader should take it; texts it takes are parsed a second time by
- * QJsonDocument, and compareReaders asks both results the same questions through JsonReader. A
- * second test does the same with elements cut from captured panel lists. The quick reader may
+ * QJsonDocument, and compareReaders asks both results the same questions through JsonReader.
+ * Elements of captured panel lists are compared in the same way. Objects are also read in place,
+ * among the other elements of a list, and with an end that cuts them short. The quick reader may
  * decline a text, but must never take one and answer differently from the document.
  */
 #include "core/json/json_fields.h"
@@ -24,8 +25,16 @@
 // "liked".
 const QStringList probes{"absent", "", "name", "stream_id", "liked"};
 
+// Reads the object at offset `from` of a longer text; gives the offset the reader stops at, or -1
+// when it declines. The members point into `text`, which has to outlive `fields`.
+qsizetype readAt(const QByteArray& text, qsizetype from, JsonFields& fields) {
+    const char* p = text.constData() + from;
+    const char* const end = text.constData() + text.size();
+    return fields.read(p, end) ? p - text.constData() : -1;
+}
+
 // Reads `text` quickly; true only when the reader takes the whole text.
-bool readAll(const QByteArray& text, JsonFields& fields) {
+bool readAll(QByteArrayView text, JsonFields& fields) {
     // read() moves p along the text. Success alone would also cover an object with something after
     // it, so p must have reached the end too.
     const char* p = text.constData();
@@ -81,6 +90,9 @@
         QTest::newRow("duplicates keep the last")
             << QByteArray("{\"name\":\"first\",\"x\":1,\"name\":\"second\"}") << true;
         QTest::newRow("empty") << QByteArray("{ }") << true;
+        // The first closing brace belongs to a text and does not end the object.
+        QTest::newRow("brackets in texts")
+            << QByteArray("{\"name\":\"a}b\",\"s\":\"{[\",\"t\":\"],\"}") << true;
         QTest::newRow("wrong types") << QByteArray("{\"liked\":\"yes\",\"name\":[1],\"stream_id\":{\"a\":1}}")
                                      << true;
         QTest::newRow("escapes") << QByteArray("{\"name\":\"a\\/b\\\\c\\\"d\\u00e9\\ud83d\\ude00\\q\\n\\t\"}")
@@ -124,6 +136,32 @@
         const QJsonDocument document = QJsonDocument::fromJson(text, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         compareReaders(document.object(), fields);
+
+        // The same object between two neighbours. "name" is one of the probes, so a member taken
+        // from a neighbour is noticed even when the object has no name itself.
+        const QByteArray before("[{\"name\":\"before\"},");
+        const QByteArray list = before + text + ",{\"name\":\"after\"}]";
+        JsonFields inside;
+        QCOMPARE(readAt(list, before.size(), inside), before.size() + text.size());
+        compareReaders(document.object(), inside);
+    }
+
+    // An object without its closing brace is no JSON, so it is declined wherever the cut falls.
+    void cutShort_data() { sameAsDocument_data(); }
+    void cutShort() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, quick);
+        // Texts left to the document are declined even when they are whole.
+        if (!quick)
+            return;
+        for (qsizetype size = 1; size < text.size(); ++size) {
+            // Only `end` makes the cut: the missing bytes still stand behind it, and a reader that
+            // looked at them would succeed. readAll would hide that, as p would then be past end.
+            const char* p = text.constData();
+            const char* const end = p + size;
+            JsonFields fields;
+            QVERIFY2(!fields.read(p, end), qPrintable(QString::number(size)));
+        }
     }
 
     // Every element of the captured panel lists that the quick reader takes.
@@ -142,12 +180,17 @@
                     continue;
                 for (const QByteArrayView run : *runs) {
                     // readAll demands that the object ends where the text ends, so blanks around
-                    // the element have to go first.
-                    const QByteArray element = run.trimmed().toByteArray();
+                    // the element have to go first. The element is not copied, so its neighbours
+                    // in the file still stand around it.
+                    const QByteArrayView element = run.trimmed();
                     JsonFields fields;
                     if (!readAll(element, fields))
                         continue;
                     ++quick;
+                    // With the rest of the file in reach the reader must stop at the same brace.
+                    const qsizetype from = element.constData() - body.constData();
+                    JsonFields inside;
+                    QCOMPARE(readAt(body, from, inside), from + element.size());
                     // The element is wrapped into a list of one before parsing, which is why the
                     // object is taken from position 0.
                     const QJsonDocument document = QJsonDocument::fromJson(JsonListChunks::asList(element));
@@ -160,6 +203,29 @@
         // without this check the test could succeed having compared nothing.
         QVERIFY(quick > 0);
     }
+
+    // A whole list read one element after another, each from where the one before it stopped.
+    void listInPlace() {
+        const QByteArray list("[{\"name\":\"a]\",\"stream_id\":1} , {}\n,\t"
+                              "{\"liked\":true,\"o\":{\"name\":\"inner\"}},{\"name\":null} ]");
+        const QJsonDocument document = QJsonDocument::fromJson(list);
+        QVERIFY(document.isArray());
+        const QJsonArray array = document.array();
+        QCOMPARE(array.size(), qsizetype(4));
+        const char* p = list.constData() + 1; // behind the opening bracket
+        const char* const end = list.constData() + list.size();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            p = JsonFields::skipSpace(p, end);
+            JsonFields fields;
+            QVERIFY(fields.read(p, end));
+            compareReaders(array.at(i).toObject(), fields);
+            p = JsonFields::skipSpace(p, end);
+            QVERIFY(p < end);
+            QCOMPARE(*p, i + 1 < array.size() ? ',' : ']');
+            ++p;
+        }
+        QVERIFY(p == end);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonFields)
